The fuzz target connects each pin only with whatever type the pins agree on, and when it asks a pin about media types it looks at the first offered type and ignores the answer. Negotiation with a type that the host names is therefore not reached: a later offered type, a partial type, a short or missing format block, or a type that the filter accepts but does not offer. Let scripts connect with such types and ask about them, and check that both outcomes leave the connection consistent. Scripts must keep their byte layout, and a refused type must not cost the stream.

The place where a script influences a connection today is the kSwitchPin case. It stops the graph and then either disconnects the pin or calls connect. In connect, ConnectDirect always receives a null media type. The pins then settle the type between themselves, and the host has no say in it.

The kAsk step does a little more, but not enough. It fetches one type from the enumerator, passes it to QueryAccept and drops the result. A second offered type is never looked at. Since the type goes back exactly as the filter made it, the code that judges a foreign type sees only its own output.

This matters because a real host can pass any AM_MEDIA_TYPE to a connection. It can leave the subtype or the format type as GUID_NULL, or supply a format block of a length that the filter did not choose. The module's identifiers also include subtypes and an audio format type that are accepted but never offered. Enumeration cannot produce those, so the target has to build them itself.

I start from what the pin offers and derive requests from it. For each offered type there are ten: the type unchanged, the major type alone, the type without a format type or block, the format type with an empty block, the block cut to half its length, four subtypes that are accepted but not offered, and the audio format type that is only accepted. Random bytes as a media type would nearly always fail at the first GUID comparison, whereas these requests stay close enough to valid types to get further.

The half block needs some care. Lowering cbFormat in the copy would leave the full allocation behind it, so a read past the stated length would still land in valid memory. I therefore allocate a block of the shorter length and copy the first half into it, so that an address checker can notice such a read. For a block of 88 bytes the request carries 44. A block of 0 or 1 bytes has no half to allocate, and AllocFormatBuffer then leaves the copy as it was, which is harmless.

The next question is how a script selects a request. A further byte after the pin would be the obvious choice, but the steps declare which bytes follow them, and kSwitchPin names only the pin. Reading one more would shift every later step of an existing script. The pin byte has room to spare: its remainder by the number of pins chooses the pin, and the quotient is discarded. I use that quotient as the manner of connecting.

Take a file with two pins and a switch of an unconnected pin with byte 1. The present lines choose the second pin and connect with null. The new lines choose the same pin, the quotient is 0, and the first attempt is again with null. With byte 11 the present lines do exactly the same as with byte 1. The new lines still choose the second pin, but the quotient is 5, so they take the request at index 4, which is the first offered type with half of its format block.

Quotients beyond the list wrap around. If that second pin offers one type and so has ten requests, byte 23 gives the quotient 11 and index 10 modulo 10, which is the unchanged type again. Any byte smaller than the number of pins keeps its old meaning, so simple scripts behave as before. Larger bytes change what they do, and that is the point. With a single pin, byte 1 already names the first offered type.

A refused request must not end the useful part of a run. If connect simply gave up, the pin would stay without a sink, and the final playback would have nothing to do for it. So after a refusal I try once more with null, using the same sink. That also exercises a second negotiation straight after one that was undone. If this attempt fails too, disconnect removes the sink, as it does now. A pin with no media types has no requests and takes the null path directly.

Both outcomes can be checked from the interface contract. ConnectedTo must yield a peer exactly when the connection succeeded, and that peer must be the pin of this sink. I make this check after each attempt, after each disconnection, during kAsk, and after tear_down has broken all connections. The last one belongs in the destructor, where the pins still hold their references on the output.

For a successful request I also compare the type of the connection with the request. I read it from the sink's pin, because that is the side that was told the type. Fields that a partial request leaves as GUID_NULL may have any value. If the request names a format type, the length of the block must match as well. For a connection with null there is nothing to compare, so I check only that a type exists.

I do not require that an unchanged offered type connects, or that QueryAccept says yes to it. That sounds natural, but a pin may refuse at several steps of a connection, and an arbitrary file may describe a stream for which an offer does not hold up. Whether the filter promises more still has to be checked, and a wrong promise here would stop the target on sound behaviour. For QueryAccept I require just S_OK or S_FALSE, which are its two documented answers.

The kAsk step now goes through every request and not only the first offered type. For a connected pin it also tries to connect again, which must fail and leave the existing connection in place. This is safe while the graph runs, because a connected pin has to refuse before anything changes. An unconnected pin is only checked for having no peer.

Good seeds would pin down a few cases: a switch off and on with a small pin byte, which should behave as it does now, the same with a quotient that selects the major type alone, and one that selects a request of the wrong kind, such as an AAC subtype on a video pin. The last should probably be refused and then play through the fallback. The cost of all this is small, since the lists are short and are built only when a script connects or asks.

@@ -1,10 +1,13 @@
 // Plays arbitrary bytes as a file through the source filter and the host's graph and sinks. A script runs,
-// pauses, stops, seeks, connects and disconnects; then what is left is played to its end. Every stream ends
-// or delivers kMostSamples, and every object is released. No step depends on the clock: the engine reports a
-// hang as a time-out.
+// pauses, stops, seeks, disconnects, and connects with the types that a pin offers or with changed ones; then
+// what is left is played to its end. Every stream ends or delivers kMostSamples, and every object is
+// released. No step depends on the clock: the engine reports a hang as a time-out.
+#include <algorithm>
 #include <cstdint>
 #include <list>
-
+#include <vector>
+
+#include "filters/source/mp4/interfaces/zdr_guids.h"
 #include "fuzz/engine_option.h"
 #include "fuzz/filter_under_fuzz.h"
 #include "fuzz/media_input.h"
@@ -12,6 +15,7 @@
 #include "host/graph/filter_graph.h"
 #include "host/graph/media_sink.h"
 #include "host/graph/stall_watch.h"
+#include "platform/dshow/mtype.h"
 
 namespace zdr::fuzz {
 namespace {
@@ -21,6 +25,14 @@
 using host::MediaSink;
 
 constexpr uint32_t kMostSamples = 300;  // of a segment: tables can describe days of samples
+
+// The filter accepts them from a host but never offers them.
+constexpr GUID kSubtypesNotOffered[] = {
+    mp4source::kSubtypeAacAccepted[1],
+    mp4source::kSubtypeAacAccepted[2],
+    mp4source::kSubtypeAacAccepted[3],
+    mp4source::kSubtypeAnyVideo,
+};
 
 class Consumer final : public host::SampleConsumer {
  public:
@@ -38,6 +50,60 @@
   uint32_t samples_ = 0;
 };
 
+std::vector<CMediaType> offered_types(IPin& output) {
+  std::vector<CMediaType> offered;
+  ComPtr<IEnumMediaTypes> types;
+  if (output.EnumMediaTypes(types.out()) != S_OK) return offered;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    offered.emplace_back(*type);
+    DeleteMediaType(type);
+  }
+  return offered;
+}
+
+// Adds the offered type and what a host may make of it: partial types, types whose format block is missing or
+// too short, and types that are not offered.
+void add_requests(const CMediaType& offered, std::vector<CMediaType>& requests) {
+  const auto add = [&](auto change) { change(requests.emplace_back(offered)); };
+  add([](CMediaType&) {});
+  add([](CMediaType& type) {
+    type.SetSubtype(&GUID_NULL);
+    type.SetFormatType(&GUID_NULL);
+    type.ResetFormatBuffer();
+  });
+  add([](CMediaType& type) {
+    type.SetFormatType(&GUID_NULL);
+    type.ResetFormatBuffer();
+  });
+  add([](CMediaType& type) { type.ResetFormatBuffer(); });
+  // A new block, so that a sanitizer notices a read past the half.
+  add([&](CMediaType& type) {
+    const ULONG length = offered.cbFormat / 2;
+    BYTE* block = type.AllocFormatBuffer(length);
+    if (block != nullptr) std::copy_n(offered.pbFormat, length, block);
+  });
+  for (const GUID& subtype : kSubtypesNotOffered) add([&](CMediaType& type) { type.SetSubtype(&subtype); });
+  add([](CMediaType& type) { type.SetFormatType(&mp4source::kFormatAudioAccepted); });
+}
+
+// The types with which a host may try to connect the pin; none if the pin offers none.
+std::vector<CMediaType> requests_for(IPin& output) {
+  std::vector<CMediaType> requests;
+  for (const CMediaType& offered : offered_types(output)) add_requests(offered, requests);
+  return requests;
+}
+
+// GUID_NULL in the request stands for any value.
+bool is_as_requested(const CMediaType& type, const CMediaType& request) {
+  const auto agrees = [](const GUID& actual, const GUID& requested) {
+    return requested == GUID_NULL || actual == requested;
+  };
+  return agrees(type.majortype, request.majortype) && agrees(type.subtype, request.subtype) &&
+         agrees(type.formattype, request.formattype) &&
+         (request.formattype == GUID_NULL || type.cbFormat == request.cbFormat);
+}
+
 struct Pin {
   explicit Pin(IPin& output) : output(&output) {
     require(output.QueryInterface(IID_IMediaSeeking, seeking.out_void()) == S_OK, "every pin is seekable");
@@ -56,6 +122,7 @@
   ~Player() {
     change_state(State_Stopped);
     graph_->tear_down();
+    for (const Pin& pin : pins_) check_connection(pin, false);
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -70,7 +137,7 @@
     require(loader->Load(name.c_str(), nullptr) == E_UNEXPECTED, "a filter loads one file");
     host::for_each_pin(*source_.get(), [this](IPin& pin) { pins_.emplace_back(pin); });
     require(!pins_.empty(), "an open file has a pin");
-    for (Pin& pin : pins_) connect(pin);
+    for (Pin& pin : pins_) connect(pin, 0);
     return true;
   }
 
@@ -96,10 +163,12 @@
       case Step::kWait:
         return wait();
       default:
-        return take_on(pin(script), step, script);
-    }
-  }
-  void take_on(Pin& pin, Step step, Script& script) {
+        return take_on(script.next(), step, script);
+    }
+  }
+  // The remainder of `choice` by the number of pins chooses the pin, the quotient the manner of connecting it.
+  void take_on(uint8_t choice, Step step, Script& script) {
+    Pin& pin = pin_at(choice);
     switch (step) {
       case Step::kSeek:
         return seek(pin, script.next());
@@ -107,7 +176,7 @@
         return seek_oddly(pin, script);
       case Step::kSwitchPin:
         change_state(State_Stopped);
-        return pin.sink ? disconnect(pin) : connect(pin);
+        return pin.sink ? disconnect(pin) : connect(pin, choice / pins_.size());
       case Step::kAsk:
         return ask(pin);
       default:
@@ -115,20 +184,43 @@
     }
   }
 
-  Pin& pin(Script& script) {
-    return *std::next(pins_.begin(), script.next() % static_cast<int>(pins_.size()));
-  }
-
-  // A pin whose stream has no media type is not connected.
-  void connect(Pin& pin) {
+  Pin& pin_at(uint8_t choice) {
+    return *std::next(pins_.begin(), choice % static_cast<int>(pins_.size()));
+  }
+
+  // Manner 0 leaves the type to the pins; any other chooses a request, and leaves the type to the pins if the
+  // request is refused. A pin whose stream has no media type is not connected.
+  void connect(Pin& pin, size_t manner) {
     HRESULT hr = S_OK;
     pin.sink = ComPtr<MediaSink>(new MediaSink(pin.consumer, nullptr, nullptr, &hr));
     graph_->AddFilter(pin.sink.get(), WIDE("Sink"));
-    if (FAILED(graph_->ConnectDirect(pin.output.get(), &pin.sink->pin(), nullptr))) disconnect(pin);
+    if (manner != 0) {
+      const std::vector<CMediaType> requests = requests_for(*pin.output.get());
+      if (!requests.empty() && connect_as(pin, &requests[(manner - 1) % requests.size()])) return;
+    }
+    if (!connect_as(pin, nullptr)) disconnect(pin);
+  }
+  // False if the request is refused. A null request leaves the type to the pins.
+  bool connect_as(Pin& pin, const CMediaType* request) {
+    const HRESULT hr = graph_->ConnectDirect(pin.output.get(), &pin.sink->pin(), request);
+    check_connection(pin, SUCCEEDED(hr));
+    if (FAILED(hr)) return false;
+    CMediaType type;
+    require(pin.sink->pin().ConnectionMediaType(&type) == S_OK, "a connection has a media type");
+    require(request == nullptr || is_as_requested(type, *request), "a connection has the requested type");
+    return true;
   }
   void disconnect(Pin& pin) {
     graph_->RemoveFilter(pin.sink.get());
     pin.sink.reset();
+    check_connection(pin, false);
+  }
+
+  static void check_connection(const Pin& pin, bool is_connected) {
+    ComPtr<IPin> peer;
+    const bool has_peer = pin.output->ConnectedTo(peer.out()) == S_OK;
+    require(has_peer == is_connected, "a pin has a peer exactly while it is connected");
+    require(!has_peer || peer.get() == &pin.sink->pin(), "the peer of a pin is its sink");
   }
 
   void change_state(FILTER_STATE state) {
@@ -176,12 +268,15 @@
     require(pin.seeking->GetPositions(&earliest, &latest) == S_OK, "a pin has positions");
     require(pin.seeking->GetRate(&rate) == S_OK && rate == 1, "the rate is 1");
     require(pin.seeking->SetRate(2) == E_NOTIMPL, "the rate is fixed");
-    ComPtr<IEnumMediaTypes> types;
-    if (pin.output->EnumMediaTypes(types.out()) != S_OK) return;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (types->Next(1, &type, nullptr) != S_OK) return;
-    pin.output->QueryAccept(type);
-    DeleteMediaType(type);
+    for (const CMediaType& request : requests_for(*pin.output.get())) {
+      const HRESULT hr = pin.output->QueryAccept(&request);
+      require(hr == S_OK || hr == S_FALSE, "a pin accepts a type or does not");
+    }
+    const bool is_connected = static_cast<bool>(pin.sink);
+    check_connection(pin, is_connected);
+    if (!is_connected) return;
+    require(FAILED(pin.output->Connect(&pin.sink->pin(), nullptr)), "a connected pin refuses to connect");
+    check_connection(pin, true);
   }
 
   static void report_late(Pin& pin, uint8_t lateness) {
